On Windows, COM¹, COM², COM³ and LPT¹, LPT², LPT³, written with superscript digits, are reserved device names just like COM1 and LPT1. `windows_refuses` lets them through today, so such a name can be accepted although Windows cannot use it as a path component. These names should be refused in any letter case too.

`windows_refuses` decides on a device name from `base`, whose trailing spaces are already cut. It returns false at once when `base` is shorter than 3 or longer than 4 bytes, and the port check then wants a fourth byte from '1' to '9'. Windows also reserves COM and LPT followed by a superscript one, two or three. In UTF-8 each of those digits takes two bytes, so `COM¹` is 5 bytes long and the length test turns it away before any comparison with a device name.

Raising the limit to 5 is not enough, because the port check reads a single byte. I prefer to split the base into its first three letters and the rest. CON, PRN, AUX and NUL are then devices only when the rest is empty, and COM and LPT only when the rest is a port digit. A small helper, `is_port_digit`, holds that last rule. The upper length limit is no longer needed, since a longer rest matches nothing. I spell the superscripts as UTF-8 bytes, because the meaning of a `\u` escape in a narrow literal depends on the compiler's execution character set.

For `com¹`, the present code sees 5 bytes and returns false. The new code gets `COM` as the device and the bytes c2 b9 as the rest, so it returns true. For `CONX`, the present code builds a four-letter device that matches nothing and returns false. The new code finds `CON` with the rest `X`, which is not empty, so the answer is still false. Plain `COM` stays acceptable because an empty rest is not a port digit. The string now holds only three letters, so it should still fit its own buffer, which matters in a `noexcept` function.

`names_test.cpp` already checks this function with rows of names and expected answers, so the new cases fit there. I would add all six superscript names, one of them in lower case and one with a trailing space. `COM⁴` should stay accepted, because a superscript four is not among the reserved digits, and so should `CON¹`. By the header's description, agent and sender names are also checked against this function on Windows, so both kinds of name become stricter there.

@@ -74,6 +74,15 @@
 
 char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What makes COM or LPT a device: 1 to 9, or a superscript one, two or three
+// (U+00B9, U+00B2, U+00B3, here in UTF-8), which Windows reserves as well.
+bool is_port_digit(std::string_view text) noexcept {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    return text == "\xc2\xb9" || text == "\xc2\xb2" || text == "\xc2\xb3";
+}
+
 // The rules of the platform tove runs on: Windows refuses more.
 #ifdef _WIN32
 constexpr bool on_windows = true;
@@ -95,18 +104,18 @@
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
-    if (base.size() < 3 || base.size() > 4) {
+    if (base.size() < 3) {
         return false;
     }
-    std::string device;  // 3 or 4 letters: within the string's own buffer
-    for (const char c : base) {
+    std::string device;  // 3 letters: within the string's own buffer
+    for (const char c : base.substr(0, 3)) {
         device += upper(c);
     }
+    const std::string_view rest = base.substr(3);
     if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") {
-        return true;
+        return rest.empty();
     }
-    return device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT")) && device[3] >= '1' &&
-           device[3] <= '9';
+    return (device == "COM" || device == "LPT") && is_port_digit(rest);
 }
 
 bool is_valid_name(std::string_view name) noexcept {
